Fix TZapto getting stuck after its console window fails. If the console cannot be set up or connected, ConsolePronto returns false but keeps the broken console and the status it reached. The next login attempt then takes that console for a good one. Likewise, if the console disappears during Disconnect without its final report, the status stays at the closing step it had reached, so later logins and disconnects are refused. After a failed start the component should be as it was before the attempt, and after such a close its status should be Zapto_Destroy. Users should be able to log in again without restarting.

ConsolePronto stores the new console in FConsole first and only then sets it up, with Connect as the final step. Both SetOwnerForm and Connect are declared to raise EPakumoError, the latter when no browser comes up. The catch block calls ReportError and returns false, but it does not touch FConsole. So the caller hears that there is no console while the component still holds one.

The damage shows on the next call. Creation is guarded by if (!FConsole), which is now false, so nothing is created, nothing is raised, and the final return FConsole gives true. The caller goes on with a console that has no browser. Its commands raise the not-connected error or do nothing, and a reload is documented to act only when connected, so a fresh attempt to show the login code probably never gets anywhere.

The status can be left wrong as well. The console reports Th_Connecting as it connects, and the dispatcher turns such reports into FStatus. If that report arrives before Connect raises, FStatus is probably Server_Connecting afterwards, although nothing is connecting. The header says that a login creates the console only from Server_Disconnected or Zapto_Destroy, so dropping the console alone would not be enough: the status must go back too.

Take a start from Server_Disconnected with FDestruido false, where Connect reports Th_Connecting and then raises. Today the call returns false with FConsole set, and a second call returns true for the same dead console. With the change, the first call still returns false, but FConsole is null and FStatus is Server_Disconnected again. The second call therefore creates a new console and really tries to connect it.

Creation also clears FDestruido and stops FDestroyTmr before the console exists. After an earlier Disconnect, FDestruido is true and the timer may still be pending. I record both, together with FStatus, just before creation touches anything, and put them back on failure, restarting the timer only if it was active. This also covers an exception from the TFrmConsole constructor, when FConsole is still null and there is only state to restore.

I keep the restoring step in a local std::function that is set only once creation begins. If UpdateNow raises earlier, the function is empty and the catch block has nothing to undo. A scope guard would be the obvious alternative, but it would run during stack unwinding, and ChangeStatus fires OnGetStatus, which is application code. An exception from that handler inside a guard's destructor would terminate the program, so I prefer to call the function from the catch block.

The failed console has to be deleted at once, not with deleteLater. There is meant to be one console per process, and a retry could come before a deferred delete is processed. By the time the catch block runs, Connect has already unwound, so no member function of that console should still be on the stack. FConsole is a QPointer, so it becomes null by itself, and it is also null if the console has already gone some other way.

A console announces Th_Destroy as it goes, and here that report would reach the dispatcher and move the status in the middle of the clean-up. I therefore replace both callbacks before deleting it. I use lambdas that do nothing, not empty std::function objects, because whether the console tests OnNotificationCenter before each call still has to be checked, and calling an empty one raises std::bad_function_call.

The status is restored last, and through ChangeStatus only when it differs from the recorded value. An application that was told about the connecting step should also learn that it is over, so assigning FStatus silently would leave its display wrong. Doing it last means that an OnGetStatus handler finds the console gone and the other fields in order. If that handler raises, the exception is reported too and ConsolePronto still returns false, as its comment promises.

Disconnect has the same weakness at the other end. Its wait ends when the status reaches Zapto_Destroy or when the console is gone, and in the second case nothing corrects the status. Suppose the console reports Zapto_Destroying and then vanishes. Today Disconnect returns with FStatus still at Zapto_Destroying, so the next Disconnect raises the closing error, and a new login is told that the previous one is still closing. No console remains that could ever move the status on.

With the change, Disconnect notes at the start whether there was a console, and at the end sets Zapto_Destroy if the status has not got there. A call without any console keeps its present outcome: the status is untouched and only the timer starts. I do this after FDestroyTmr->start(), because a handler might start a new login at once, and ConsolePronto must then be able to stop that timer. It should also help at shutdown, since the wait window agrees to close only at Zapto_Destroy. In a normal close the status is already right, so OnGetStatus does not fire a second time.

A test for the start should make Connect raise once, then check that Console() is null, that Status() equals its value before the attempt, and that a second attempt builds a working console. It should also run that case after a Disconnect, so that the restored FDestruido and timer are exercised. A test for the close should delete the console while Disconnect is pumping events, then expect Zapto_Destroy, one matching OnGetStatus call, and a later login that is not refused. A Disconnect with no console should leave Status() alone.

@@ -35,6 +35,16 @@
     return QGuiApplication::applicationDisplayName();
 }
 
+// Frees a console whose start-up failed. Its callbacks are replaced first: what it still reports
+// while going must not reach the dispatcher, as the caller puts the status back itself. They do
+// nothing rather than being empty, so the console may call them without a test.
+void discardConsole(TFrmConsole *PConsole)
+{
+    PConsole->OnNotificationCenter = [](TTypeHeader, const QString &, TZaptoObject *) {};
+    PConsole->OnErrorInternal = [](QObject *, const QString &, const QString &) {};
+    delete PConsole;
+}
+
 // The window of the component's owner: the application's main window.
 QWidget *mainWindowOf(const QObject *PComponent)
 {
@@ -51,15 +61,30 @@
 
 // Creates the console on demand and reports whether one exists. After a CEF error no console is
 // created, and only an existing one counts. Creation also waits for the script to be ready after a
-// refresh; until then the result is false with no error.
+// refresh; until then the result is false with no error. A creation that fails leaves no console
+// behind and puts the component back as it was, so that the next call tries again from the start.
 bool TZapto::ConsolePronto()
 {
     if (const TCEFConfig *cef = GlobalCEFApp(); cef && cef->ErrorInt())
         return FConsole;
+    // Set once creation begins: puts back what creation has changed, should it fail.
+    std::function<void()> undo;
     try {
         if (!FConsole) {
             FZaptoJS->UpdateNow();
             if (FZaptoJS->Ready()) {
+                // Records the state before anything below changes it. The status is put back last:
+                // an OnGetStatus handler may use the component, which has to be in order by then.
+                undo = [this, status = FStatus, destruido = FDestruido,
+                        cleanUpPending = FDestroyTmr->isActive()] {
+                    if (FConsole)
+                        discardConsole(FConsole);
+                    FDestruido = destruido;
+                    if (cleanUpPending)
+                        FDestroyTmr->start();
+                    if (FStatus != status)
+                        ChangeStatus(status);
+                };
                 // Clearing FDestruido lets a later Disconnect act on this console; Disconnect
                 // returns early while it is set.
                 FDestruido = false;
@@ -87,6 +112,14 @@
     } catch (const std::exception &error) {
         // A failure is reported through ReportError and turns into false rather than propagating.
         ReportError(u"ConsolePronto"_s, error);
+        // A console that did not come up must not pass for a good one on the next call.
+        try {
+            if (undo)
+                undo();
+        } catch (const std::exception &undoError) {
+            // Raised by the application's OnGetStatus; the state is back in place already.
+            ReportError(u"ConsolePronto"_s, undoError);
+        }
         return false;
     }
     return FConsole;
@@ -195,7 +228,9 @@
 }
 
 // Blocks while pumping events until the status reaches Zapto_Destroy or the console object is
-// gone. FDestruido makes repeat calls do nothing until ConsolePronto creates a new console.
+// gone. When there was a console, the status is Zapto_Destroy afterwards in both cases, so a new
+// login can start. FDestruido makes repeat calls do nothing until ConsolePronto creates a new
+// console.
 void TZapto::Disconnect()
 {
     if (FStatus == Zapto_Destroying || FStatus == Server_Disconnecting)
@@ -205,6 +240,8 @@
     FDestruido = true;
     QElapsedTimer clock;
     clock.start();
+    // Without a console there is nothing to close, and the status stays as it is.
+    const bool hadConsole = FConsole;
 
     if (FConsole) {
         // Queued, so the console handles the request from the event loop pumped below, not inside
@@ -230,6 +267,11 @@
     // Runs with or without a console. ConsolePronto stops the timer if a new console is created
     // before it fires.
     FDestroyTmr->start();
+    // A console gone without its last report leaves the status at the step it had reached, and
+    // nothing else would move it on. Done after starting the timer, as an OnGetStatus handler may
+    // begin a new login, which has to stop that timer.
+    if (hadConsole && FStatus != Zapto_Destroy)
+        ChangeStatus(Zapto_Destroy);
 }
 
 void TZapto::ShutDown(bool PWarning)
